When the audio device goes away while the mix is playing, for example because headphones are unplugged, the sound is gone until the program stops output and starts it again. Nothing picks up the device that becomes the default, or one that is plugged in later.

Playback should continue on the current default device by itself, at once if possible and otherwise after periodic tries, until output is stopped. Log one warning when a device is lost and one message when it is replaced, but nothing for each failed try. A run that never started a device must not open one.

`StartDevice` calls `SDL_OpenAudioDevice` with a null name, so it gets whatever device is the default at that moment. It unpauses that device, calls `Hook()` and is done. The handle in `Output::device` is the only thing that is remembered about the device.

That handle says which device was opened, not whether it still exists. When headphones are unplugged, SDL marks the opened device as stopped, but the number in `o.device` stays non-zero. `OnFrame` takes `dt` and goes straight on to the mix, without asking SDL about the state of the device. The frame's share then probably goes to a handle that no longer plays anything. The desktop host starts the device once and ignores the result, so it has no reason to start it a second time.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is gone, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that is still usable. The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events, but those arrive in the host's event queue, which this code does not own. The end-of-frame hook already runs once per frame and knows the elapsed time, so a poll there keeps the whole matter inside the audio output.

The replacement needs the same spec as the first device: `kRate`, `AUDIO_F32SYS`, `kChannels` and 1024 samples. I therefore move the opening into a helper, `OpenDevice`, which both `StartDevice` and the hook use. The SDL subsystem check stays in `StartDevice`, because its warning text differs from the one for a missing device. `StartDevice` still reads `SDL_GetError()` directly after a failed open, so that warning keeps its text and its reason.

A zero in `o.device` now has two meanings: no device is to be kept open, or one was lost and its replacement is pending. A WAV-only run must not start opening devices, so I need a separate flag, `deviceWanted`. `StartDevice` sets it only after a successful open, and `Stop` clears it. A first start without any device therefore still returns false with its warning, and the hook does not try again behind the caller's back.

Opening a device can block for a while, and it would happen on the frame loop. Trying on every frame while nothing is plugged in could make the program stutter. So each attempt, successful or not, sets `reopenIn` to `kReopenSeconds`, which is 1.0, and the hook counts it down by `dt`. A device that has played for longer than a second has a counter of 0 when it disappears, so its replacement is opened in the very frame that notices the loss.

Setting the counter after successful attempts too covers an awkward case. A driver may open a device and report it as stopped right afterwards. If a loss reset the counter to 0, the hook would close and open a device on every frame and log two messages each time. With the counter left alone, that cycle is limited to about one attempt per second.

Take a device that is unplugged after ten seconds of play, with frames of 0.25 s and no other device present. Today `o.device` keeps its old non-zero value through every later frame, and a headset that is plugged in afterwards stays silent. With the new code the first frame after the loss closes the handle, logs the warning and makes an attempt that fails, which leaves `reopenIn` at 1.0. The next frames bring it to 0.75, 0.5, 0.25 and 0, and the fourth one tries again. If the headset is there by then, `o.device` is non-zero again and one message says that the device was replaced.

In the second example the device is lost 0.25 s after it was opened. The counter is then at 0.75, so the frame closes the handle and logs the warning, but opens nothing. The attempt follows three such frames later, when the counter reaches 0. That is a short silence in exchange for a bounded number of opens, and I think it is the right trade.

The WAV target needs no changes. `KeepDevice` touches only `device` and `reopenIn`, and the calculation of `want` from `dt` and `o.carry` stays as it is. The mix therefore goes on while no device is open, and a file that is written at the same time has no gap. I call `KeepDevice` directly after reading `dt`, because frames that are too short to yield a whole sample frame should still count towards the wait.

`Stop` has to clear `deviceWanted` outside the `if (o.device)` block. Otherwise a stop during the wait would leave the flag set, and a later `StartWav` would bring back a device that nobody asked for. A call to `StartDevice` during the wait makes an attempt of its own at once. If that attempt fails, it returns false with the usual warning, and the hook keeps trying, since the flag is still set from the first start. Whatever was still queued on the lost device is discarded when it is closed, which is fine, because nobody could hear it any more.

A test can pin this down with SDL's dummy driver. Nothing can be unplugged there, but shutting the SDL audio subsystem down after `StartDevice` should make the status read as stopped. One tick of 0.25 s should then log the lost-device warning exactly once. After the subsystem is initialised again, further ticks up to a total of one second should log the replacement once. A second test should lose the device, call `Stop`, start a WAV file and tick for more than a second, and expect no replacement message. Whether the dummy driver behaves this way in the test environment still has to be checked.

@@ -4,7 +4,8 @@
  * hook serves them. The hook works out how many sample frames the elapsed time is worth, has Mix
  * add the sources into a cleared buffer and hands the result on. Sources have already moved on by
  * then, so Mix reads from where they stood earlier. Starting needs a current runtime, and stopping
- * unhooks before it closes the targets.
+ * unhooks before it closes the targets. When the device goes away in between, the same hook opens
+ * whatever device is the default by then.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -28,7 +29,9 @@
 struct Output {
     std::FILE* wav = nullptr;
     uint32_t wavFrames = 0;
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;  // 0 also while a lost device waits for its replacement
+    bool deviceWanted = false;     // from a StartDevice that opened one until Stop
+    double reopenIn = 0;           // seconds until the hook may open a device again
     Connection hook;
     double carry = 0;  // fractions of a sample frame not mixed yet
     uint64_t mixed = 0;
@@ -112,11 +115,53 @@
     }
 }
 
+// The least time between two attempts of the hook: opening can block, and the frame loop waits for it.
+constexpr double kReopenSeconds = 1.0;
+
+// Opens the default device and starts it; false, with the reason in SDL_GetError(), when it cannot.
+bool OpenDevice(Output& o) {
+    // Counted from every attempt, so that a device that opens and fails again at once is not
+    // reopened each frame.
+    o.reopenIn = kReopenSeconds;
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioOutput::kRate;
+    // Matches the mix buffer's floats. The callback stays null, which SDL_QueueAudio needs.
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioOutput::kChannels;
+    want.samples = 1024;
+    // With no format changes allowed, SDL converts to the hardware's format itself, so `have` need
+    // not be read.
+    o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!o.device) return false;
+    // SDL opens devices paused.
+    SDL_PauseAudioDevice(o.device, 0);
+    return true;
+}
+
+// Replaces a device that went away (headphones unplugged) with the default one: in the same frame
+// when the last attempt is long enough ago, else once the wait is over, and again until it works.
+void KeepDevice(Output& o, double dt) {
+    if (!o.deviceWanted) return;
+    o.reopenIn = std::max(0.0, o.reopenIn - dt);
+    if (o.device) {
+        // An open device reads as playing or paused; only a lost one reads as stopped.
+        if (SDL_GetAudioDeviceStatus(o.device) != SDL_AUDIO_STOPPED) return;
+        SDL_CloseAudioDevice(o.device);
+        o.device = 0;
+        Debug::LogWarning("AudioOutput: audio device lost");
+    }
+    if (o.reopenIn > 0) return;
+    // A failed attempt is not logged: without any device there is one every second.
+    if (OpenDevice(o)) Debug::Log("AudioOutput: audio device replaced");
+}
+
 // After the frame's updates: this frame's share of the mix.
 void OnFrame() {
     Output& o = O();
     if (!Runtime::HasCurrent()) return;
     const double dt = Runtime::Current().clock().unscaledDeltaTime;
+    // Ahead of the mix, so that frames too short for a single sample frame count as waiting too.
+    KeepDevice(o, dt);
     // The carry keeps rounding from adding up to drift: 0.0165 s is 727.65 frames, so 727 are
     // mixed and 0.65 is kept; the same time again gives 728.3, so 728.
     const double want = dt * AudioOutput::kRate + o.carry;
@@ -199,21 +244,12 @@
         Debug::LogWarning(std::string("AudioOutput: no audio (") + SDL_GetError() + ")");
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kRate;
-    // Matches the mix buffer's floats. The callback stays null, which SDL_QueueAudio needs.
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 1024;
-    // With no format changes allowed, SDL converts to the hardware's format itself, so `have` need
-    // not be read.
-    o.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!o.device) {
+    if (!OpenDevice(o)) {
         Debug::LogWarning(std::string("AudioOutput: no audio device (") + SDL_GetError() + ")");
         return false;
     }
-    // SDL opens devices paused.
-    SDL_PauseAudioDevice(o.device, 0);
+    // From here on the hook replaces the device when it goes away.
+    o.deviceWanted = true;
     return Hook();
 }
 
@@ -231,6 +267,8 @@
         SDL_CloseAudioDevice(o.device);
         o.device = 0;
     }
+    // Also when no device is open: a lost one may still be waiting for its replacement.
+    o.deviceWanted = false;
     o.carry = 0;
 }
 
